The documentation defaults test misjudges a start in which the controller's process ends by itself. A serious fail logged just before the process ends can be missed, so a required row is wrongly reported as optional. A process that ends with neither a serious fail nor the CAN bus line counts as a successful start. Both endings should be recognised for what they are, because the verdict on a row rests on them.

StartWith polls the console file and decides the outcome inside the wait. It sets seriousFail only when a scan finds a line starting with "ERROR: ", and it stops early when a line contains "Connecting CAN bus". If a scan finds neither line, the lambda returns !korvella.Running(), so a finished process also ends the wait. That last way out records nothing, and the later loop over the same file breaks at the "ERROR: " line without setting seriousFail.

This causes two wrong verdicts. The first is a race: a scan finds no "ERROR: " line, the controller then logs one and exits, and Running() returns false. For a row whose default is "(required)", seriousFail stays false and the test says that the controller starts without the attribute, although the console file says the opposite. The second needs no race. Suppose the process crashes after a few lines for a row whose default is "10". The absent start has seriousFail false, so the test goes on to the start with 10 written in the file. If that start crashes too, or gets through and merely logs more lines, onlyAbsent and onlyGiven are not both filled, and the row passes.

I want the outcome to come from the complete console file, read after Kill(), when nothing can be appended any more. The loop that collects the start-up lines already walks that file and stops at the first of the two deciding lines, so it is the natural place to set seriousFail. The wait then only has to know when to stop. Scanning once more inside the lambda after Running() returns false would also close the race, but it would keep two places that judge the same lines. The order of precedence stays: whichever deciding line comes first in the log counts.

For the second case, Start gets a died flag, which the wait sets when it finds the process gone and the final reading clears when it meets either deciding line. In the race above, died is therefore false again and seriousFail is true, so the required row passes. In the crash example, died stays true and the row with default "10" fails. The flag has to be checked before the other conditions for the absent start, because a required row that crashes would otherwise still be reported as one the controller starts without. The start with the written value needs the same check before its lines are compared. Both messages carry the console text from Start::log, since a crash is hard to place without it.

A controller that is still running when the 120 seconds are over is not marked as died, because it has not stopped; such a start is judged as it is today. The new failures rest on the documented attributes not making the program end silently, which is probably so for the sample but is exactly what this test should pin down. A required row must still show its serious fail, and a quiet exit does not satisfy it.

@@ -135,6 +135,7 @@
 
 struct Start {
     bool seriousFail = false;
+    bool died = false;  // the process ended by itself, with neither the serious fail nor the main loop reached
     std::vector<std::string> lines;  // the start-up's log lines, in order of logging
     std::string log;
 };
@@ -180,17 +181,22 @@
                     "KORVELLA_CAN_SIM=" + root + "/no-bus.sock"});
     SimBusTest::WaitFor(
         [&]() {
-            for (const std::string& l : SimBusTest::Messages(output)) {
-                if (l.rfind("ERROR: ", 0) == 0) return start.seriousFail = true;
-                if (l.find("Connecting CAN bus") != std::string::npos) return true;
-            }
-            return !korvella.Running();
+            for (const std::string& l : SimBusTest::Messages(output))
+                if (l.rfind("ERROR: ", 0) == 0 || l.find("Connecting CAN bus") != std::string::npos) return true;
+            return start.died = !korvella.Running();
         },
         std::chrono::seconds(120));
     korvella.Kill();
     start.log = TestSupport::ReadFile(output);
+    // How the start went is read from the whole output: the process may have logged its
+    // last lines and ended after the wait had last read the file.
     for (std::string l : SimBusTest::Messages(output)) {
-        if (l.find("Connecting CAN bus") != std::string::npos || l.rfind("ERROR: ", 0) == 0) break;
+        const bool failed = l.rfind("ERROR: ", 0) == 0;
+        if (failed || l.find("Connecting CAN bus") != std::string::npos) {
+            start.seriousFail = failed;
+            start.died = false;
+            break;
+        }
         // What differs from run to run: the directory, the ports, the timing, the threads.
         for (std::size_t at; (at = l.find(root)) != std::string::npos;) l.replace(at, root.size(), "<root>");
         static const std::regex varying(
@@ -223,7 +229,10 @@
                                      row.defaultText + "\")";
             const Start absent = StartWith(row, "");
             std::string failure;
-            if (Required(row.defaultText) && !absent.seriousFail) {
+            if (absent.died) {
+                failure = name + ": left out, the controller ends without a serious fail before its main loop:\n" +
+                          absent.log;
+            } else if (Required(row.defaultText) && !absent.seriousFail) {
                 failure = name + ": said to be required, the controller starts without it";
             } else if (!Required(row.defaultText) && absent.seriousFail) {
                 failure = name + ": the controller refuses to start without it, the row does not say it is required";
@@ -251,7 +260,10 @@
                 // another number). A line of one start alone tells nothing against the row: a reader
                 // that logs a value only when it is given, or a line of another thread that came
                 // before the end of the start-up in one start and after it in the other.
-                if (given.seriousFail) {
+                if (given.died) {
+                    failure = name + ": with the row's default written in the file, the controller ends without a " +
+                              "serious fail before its main loop:\n" + given.log;
+                } else if (given.seriousFail) {
                     failure = name + ": the row's default is refused when written in the file";
                 } else if (!onlyAbsent.empty() && !onlyGiven.empty()) {
                     failure = name + ": left out, the controller takes another value than the row's default:";
